The compile-time check treats record functions and ordinary functions alike, so an Aufrufliste entry of the wrong kind builds cleanly and is then bound wrongly. A non-empty signature whose first argument does not match its entry's kind should stop the build with a clear message.

KUV_SATZAUFRUF is currently just another name for KUV_AUFRUF, so both kinds of entry go through the same test: does the signature fit the C prototype. That test cannot tell them apart, because signatur_passt accepts both "object" and "record" for a DM_ID. The difference matters to the dialog kit, which binds a function that fills a record with DMF_RecordFunction and expects the record as its first argument. An entry under the wrong macro therefore compiles and probably only shows up when a dialog rule calls it.

Take a function int(DM_ID, int). With the signature "integer(record, integer)" under KUV_AUFRUF, the present assertion holds; with the new lines mit_satz returns true and the build stops, naming KUV_SATZAUFRUF. Conversely, "integer(object, integer)" under KUV_SATZAUFRUF passes today, and will fail because the first argument word is "object".

I keep the rule here instead of narrowing the type words in kuvxp::Typ. Both words are correct for a DM_ID; what is wrong is the combination of word and entry kind, and only the macros know the kind. A separate assertion also gives its own message, whereas folding the condition into the prototype check would report a deviation from the C prototype that does not exist. KUV_NAHTAUFRUF gets the same assertion as KUV_AUFRUF, since its forwarders are bound as ordinary functions too. mit_satz reuses kuvxp::argumentwort, so spaces around the word are handled as in the existing check.

An empty signature means "bound only" and fits any function, so it has to stay acceptable under all three macros: mit_satz returns false for it, and KUV_SATZAUFRUF exempts it explicitly. Only the first argument is examined, because that is where the kit expects the record. The existing entries still have to be checked against the rule; TextAufruf is probably the record entry and should carry "record" first. Nothing changes at run time, so the useful test is a build of the real list plus the two mismatched signatures above, each of which must be refused.

@@ -27,17 +27,36 @@
   return reinterpret_cast<DM_FuncPtr>(funktion);
 }
 
+// Ob das erste Argument der Signatur ein Satz ist, wie ihn das Kit einer
+// Satzfunktion (DMF_RecordFunction) übergibt; nur beim Übersetzen gebraucht.
+[[maybe_unused]] constexpr bool mit_satz(std::string_view signatur) {
+  const size_t auf = signatur.find('(');
+  if (auf == std::string_view::npos) return false;
+  return kuvxp::argumentwort(signatur.substr(auf + 1, signatur.size() - auf - 2), 0) == "record";
+}
+
 }  // namespace
 
 // Jede Signatur der Liste passt zum C-Prototyp ihrer Funktion.
 #define KUV_AUFRUF(name, funktion, signatur)                                                     \
   static_assert(kuvxp::signatur_passt<decltype(funktion)>(signatur),                             \
                 name ": die Signatur " signatur " weicht vom C-Prototyp der Funktion " #funktion \
-                     " ab");
-#define KUV_SATZAUFRUF KUV_AUFRUF
+                     " ab");                                                                     \
+  static_assert(!mit_satz(signatur),                                                             \
+                name ": die Signatur " signatur " verlangt KUV_SATZAUFRUF");
+// Eine Satzfunktion bekommt außerdem als erstes Argument den Satz, den sie
+// füllt; eine leere Signatur passt auch hier.
+#define KUV_SATZAUFRUF(name, funktion, signatur)                                                 \
+  static_assert(kuvxp::signatur_passt<decltype(funktion)>(signatur),                             \
+                name ": die Signatur " signatur " weicht vom C-Prototyp der Funktion " #funktion \
+                     " ab");                                                                     \
+  static_assert(std::string_view(signatur).empty() || mit_satz(signatur),                        \
+                name ": die Signatur " signatur " hat keinen Satz als erstes Argument");
 // Eine Funktion hinter einer Naht: geprüft wird der Typ ihres Glieds in der
 // Tabelle, der Typ der Funktion selbst.
 #define KUV_NAHTAUFRUF(name, tabelle, funktion, signatur)                                 \
+  static_assert(!mit_satz(signatur),                                                      \
+                name ": die Signatur " signatur " verlangt KUV_SATZAUFRUF");              \
   static_assert(                                                                          \
       kuvxp::signatur_passt<std::remove_pointer_t<decltype(tabelle.funktion)>>(signatur), \
       name ": die Signatur " signatur " weicht vom C-Prototyp der Funktion " #funktion " ab");
